The refresh before a take-off can miss a building material that is in use. When another material with a lower index holds the same catalogue id, for instance because one was duplicated from the other, only the lower one gets its stored list brought up to date. The material the walls are built of keeps its old values. Every material in use that holds a catalogue id should have its own stored list refreshed from its own host values, and the lower one should still be refreshed as today. A material should be handled at most once per refresh.

The refresh works in two steps. It first collects, for every material in use, the catalogue ids found in its stored list, as a vector of texts called `ids`. It then looks each id up in `byId` and refreshes the material index found there. The index of the material in use is dropped between the two steps, and only the id text survives.

That is the cause of the problem. `byId` is filled with `emplace` while the index runs upwards from 1, so the first material holding an id keeps the entry and later holders are ignored. If the material in use is not that first holder, the loop reads the host values of a different material and writes to that other material's list.

Take materials 2 and 5, both holding the id "X-100", with a wall built of material 5. Both lists store a density of "600", and someone has changed the density of material 5 in the host to "650". Under the present code `ids` holds "X-100", the lookup gives 2, and `AnyStale` finds nothing to change there, so the loop continues. Material 5 is never considered, and its stored list still says "600" when the take-off runs.

There is a second way into the same fault. The ids of the materials in use are read with `StoredId(..., true)`, which accepts the catalogue's own group only, while `byId` is filled with `false`, which accepts an "id" property of any group. A material with a lower index whose unrelated group happens to hold an "id" of the same text therefore also takes the place of the one in use. Two materials with an empty id text collide in the same way.

The direct cure is to carry indexes instead of ids. For each material in use that holds a catalogue id, I put the material itself on the list of those to refresh, so its own host values reach its own stored text whatever other materials hold.

I considered dropping the lookup altogether and refreshing the materials in use alone. That would be simpler, but it would stop refreshing the first holder, which the present code does on purpose. Whether something else finds catalogue data by id and relies on that list still has to be checked, so I keep it. Taking a material's current host values into its own list does no harm in any case.

Filling `byId` from the materials in use first is another option, but it does not solve the problem. When materials 3 and 5 are both in use with the same id, one map entry can still name only one of them. The map is the right structure for finding the first holder and the wrong one for deciding which materials need a refresh. I rename it `firstHolder` so that its role is plain, and I reword its comment, because the lowest index no longer wins at the expense of the others.

In the new code the targets are a vector of indexes with a set beside it, so that each index is taken once. For each material in use and each catalogue id it holds, the first holder goes in, followed by the material itself. In the first example the targets are 2 and 5. Material 2 has nothing stale and is left alone, while material 5 has its density set to "650" and its list written. If 3 and 5 are both in use and share the id with 2, the targets are 2, 3 and 5.

Taking each index once also settles a smaller oddity. Today, two materials in use with the same id put that id into `ids` twice, so the first holder is processed twice. After a successful write the second pass finds nothing stale, because `reads.Written` has stored the new text. After a write the host refused, `reads.Written` is not called, so the second pass tries the same write again. With unique targets a refused write is attempted once per refresh.

I move the work on one material out of the loop into `RefreshStoredList`, which takes the cache, the attribute reference and the group names. The loop then says only which materials are refreshed and what happens when one of them throws. The steps inside keep their order: load, skip an empty list, read the host values, test for staleness, and only then build the properties and write. The `try` stays around each material, so one unreadable text still does not stop the others, and the warning text does not change.

Some conditions stay as they are. A material in use without a catalogue id is still not refreshed, since nothing marks it as a catalogue item. When the attribute count cannot be read, the function still returns before anything is written. When the material in use is itself the first holder, which is probably the common case, the same single list is refreshed as before. The extra cost arises only for shared ids, as one more read of host properties for each additional material, and `groupNames` is still shared across all of them.

The pointers deserve a moment's care. The helper loads its own material and uses the pointer only up to the call to `AddUserData`. The new text is a separate local, so `Written` can replace the cached list without invalidating anything still in use. The materials in use are also loaded with `true` before the helper loads them with `false`, so the warning about a stored list that does not read is still given for them.

A test should set up two materials with the same id, build a wall of the one with the higher index, change that one's host value, and expect its stored text to hold the new value. A second case should change the host value of the lower one too and expect both lists to be current, each with its own value. A third should give the lower material an "id" in an unrelated group. It is also worth pinning that a refused write on a shared first holder is tried once, and that a material in use without a catalogue id keeps its stored text.

@@ -1,5 +1,6 @@
 // The refresh before a take-off: the current host values of the catalogue properties of the
-// building materials in use, taken into their stored lists.
+// building materials in use, taken into their stored lists. The first material of the project
+// holding the same catalogue id as one in use is refreshed with it.
 #include <map>
 #include <optional>
 #include <set>
@@ -72,6 +73,35 @@
     return false;
 }
 
+// Takes the material's current host values into its own stored list; writes only when
+// something in the list changes.
+void RefreshStoredList(ReadCache& reads, const port::AttrRef& ref,
+                       std::unordered_map<API_Guid, GS::UniString>& groupNames)
+{
+    const CachedAttribute* material = reads.Load(ref, false);
+    if (material == nullptr || material->properties.empty())
+        return;
+    const KorvelProperties held = ReadProperties(ref, &groupNames);
+    // The list is made into properties only when something in it changes.
+    if (!AnyStale(material->properties, held))
+        return;
+    std::vector<KorvelProperty> properties = material->properties.Properties();
+    bool changed = false;
+    for (const KorvelProperty& current : held.View())
+        for (KorvelProperty& property : properties)
+            if (property.GetGroup() == current.GetGroup() && property.GetName() == current.GetName() &&
+                !property.IsValueEqual(current)) {
+                property.SetValue(current.GetValue());
+                changed = true;
+            }
+    if (!changed)
+        return;
+    const GS::UniString text = StoredText(properties);
+    // A write the host refused leaves its list as the host holds it (logged).
+    if (AddUserData(material->attribute.head, text) == NoError)
+        reads.Written(ref, text.ToUtf8());
+}
+
 } // namespace
 
 void UpdateAttributesUserData()
@@ -80,8 +110,8 @@
     ReadCache& reads = request.Reads();
     const std::set<Int32> inUse = MaterialsInUse(reads);
     // Every material's stored list, read once (the take-off reads the same): the lowest index
-    // holding an id wins.
-    std::map<GS::UniString, Int32> byId;
+    // holding an id, in whatever group, is that id's first holder.
+    std::map<GS::UniString, Int32> firstHolder;
     Int32 count = 0;
     if (GSErrCode err = port::AttributeCount(port::AttrType::buildingMaterial, count); err != NoError) {
         LogArchicadErrorCodeMessage(err, "UpdateAttributesUserData::", port::attributeCountCall);
@@ -94,44 +124,28 @@
             continue;
         for (std::size_t i = 0; i < material->properties.size(); ++i)
             if (auto id = StoredId(material->properties, i, false))
-                byId.emplace(*id, index);
+                firstHolder.emplace(*id, index);
     }
-    // The ids of the materials in use, as their stored "Korvel" "id" properties give them.
-    std::vector<GS::UniString> ids;
+    // The materials to refresh, each once: those in use that hold a catalogue id, and the
+    // first holder of that id, which may be another material.
+    std::vector<Int32> targets;
+    std::set<Int32> taken;
+    const auto take = [&targets, &taken](Int32 index) {
+        if (taken.insert(index).second)
+            targets.push_back(index);
+    };
     for (Int32 index : inUse)
         if (const CachedAttribute* material = reads.Load(port::AttrRef(port::AttrType::buildingMaterial, index), true))
             for (std::size_t i = 0; i < material->properties.size(); ++i)
-                if (auto id = StoredId(material->properties, i, true))
-                    ids.push_back(*id);
+                if (auto id = StoredId(material->properties, i, true)) {
+                    if (auto first = firstHolder.find(*id); first != firstHolder.end())
+                        take(first->second);
+                    take(index);
+                }
     std::unordered_map<API_Guid, GS::UniString> groupNames; // each property group read once
-    for (const GS::UniString& id : ids) {
+    for (Int32 index : targets) {
         try {
-            auto found = byId.find(id);
-            if (found == byId.end())
-                continue;
-            const port::AttrRef ref(port::AttrType::buildingMaterial, found->second);
-            const CachedAttribute* material = reads.Load(ref, false);
-            if (material == nullptr || material->properties.empty())
-                continue;
-            const KorvelProperties held = ReadProperties(ref, &groupNames);
-            // The list is made into properties only when something in it changes.
-            if (!AnyStale(material->properties, held))
-                continue;
-            std::vector<KorvelProperty> properties = material->properties.Properties();
-            bool changed = false;
-            for (const KorvelProperty& current : held.View())
-                for (KorvelProperty& property : properties)
-                    if (property.GetGroup() == current.GetGroup() && property.GetName() == current.GetName() &&
-                        !property.IsValueEqual(current)) {
-                        property.SetValue(current.GetValue());
-                        changed = true;
-                    }
-            if (!changed)
-                continue;
-            const GS::UniString text = StoredText(properties);
-            // A write the host refused leaves its list as the host holds it (logged).
-            if (AddUserData(material->attribute.head, text) == NoError)
-                reads.Written(ref, text.ToUtf8());
+            RefreshStoredList(reads, port::AttrRef(port::AttrType::buildingMaterial, index), groupNames);
         } catch (const json::exception& e) {
             // One unreadable stored text must not stop the refresh of the others.
             LogWarning("UpdateAttributesUserData: skipped the catalogue data of one material: " +
